When every channel is busy and the mixer does not grant more, a newly requested sound is dropped, so a fresh hit or alert goes unheard while old effects trail off. In that case the new sound should replace the playing one-shot that is closest to its end. Looping sounds must not be cut off. If only loops are playing, the request still returns an empty voice.

When no slot is free, play() sets channel to the present channelCount() and asks resize() for twice that number. If channel is still not below channelCount() afterwards, the pool did not grow and play() returns an empty voice. The newest sound always loses, whatever occupies the channels. That is usually the wrong loser, because the newest sound answers something that has just happened, while one of the busy one-shots may have only a fraction of a second left.

The slots already hold what a better choice needs. Each has a start and a length in real seconds, so start plus length is the moment when a one-shot ends, and the smallest sum marks the sound that loses least by being cut. I prefer that to taking the oldest start, because an old sound can be a long one with much still to play. I skip loops entirely: they have no end to compare, and a loop that is cut does not come back by itself, whereas a one-shot was about to finish anyway. I also keep growth as the first resort, so a sound is cut only after the larger pool has been refused.

Suppose 32 channels are busy, the request for 64 is not granted, and now() is 11.6. Channel 3 plays a one-shot with start 10.0 and length 2.0, channel 5 plays one with start 11.5 and length 0.25, and the other channels loop. At present channel becomes 32, which is not below 32, so the caller gets an empty voice. With the new choice the ends are 12.0 and 11.75, so the sound goes to channel 5, although channel 3 started earlier. If all 32 channels loop, no candidate is found and the result is an empty voice, as it is today.

The order of the handover matters. The mixer volume is set before playback starts, so on a channel that still sounds, the old clip would briefly jump to the new level. I therefore halt the channel first, but only after cache_->get() has returned a chunk. If no chunk can be built, the old sound plays on undisturbed. Waiting also means that the old chunk still counts as in use during get(), so it is not evicted while it is being heard. The replaced voice needs no extra bookkeeping: a successful play() gives the slot a new serial, and an AudioVoice goes stale once its channel is reused, so its owner cannot stop or re-volume the newcomer.

A test should pin down that the one-shot with the earliest end is chosen over an older but longer one, that loops survive, and that a pool of loops still yields an invalid voice. It needs a mixer that refuses more channels, and how to arrange that still has to be checked, since simulated slots probably always grow. The ordinary case deserves a check too: with 8 busy slots and growth granted, the new sound takes slot 8 and nothing is cut.

@@ -147,12 +147,29 @@
     for (int i = 0; i < channelCount() && channel < 0; ++i) {
         if (!slotPlaying(i)) channel = i;
     }
-    // With 8 busy slots the pool grows to 16 and the new sound takes slot 8; if the growth was not
-    // granted, the caller gets an empty voice.
+    // With 8 busy slots the pool grows to 16 and the new sound takes slot 8. If the growth was not
+    // granted, it replaces the one-shot that would end first, which loses the least by being cut.
+    // Loops are never replaced, as nothing would start them again; with only loops playing, the
+    // caller gets an empty voice.
+    bool replacing = false;
     if (channel < 0) {
         channel = channelCount();
         resize(channelCount() * 2);
-        if (channel >= channelCount()) return {};
+        if (channel >= channelCount()) {
+            channel = -1;
+            double earliestEnd = 0.0;
+            for (int i = 0; i < channelCount(); ++i) {
+                const Slot& busy = slots_[static_cast<std::size_t>(i)];
+                if (busy.loop) continue;
+                const double end = busy.start + busy.length;
+                if (channel < 0 || end < earliestEnd) {
+                    channel = i;
+                    earliestEnd = end;
+                }
+            }
+            if (channel < 0) return {};
+            replacing = true;
+        }
     }
     Slot& slot = slots_[static_cast<std::size_t>(channel)];
     float pitch = std::clamp(playback.pitch, kMinPitch, kMaxPitch);
@@ -172,6 +189,9 @@
         };
         Mix_Chunk* chunk = cache_->get(clip, pitch, inUse);
         if (!chunk) return {};
+        // A replaced sound plays on until its successor has a chunk, and stops before the volume
+        // changes, so it is not heard jumping to the new level.
+        if (replacing) mixer_->haltChannel(channel);
         // Set before playback starts, so the sound does not begin at the level left by the
         // channel's previous one.
         mixer_->volume(channel, toMixVolume(playback.volume));
